The two bound combos, TDBComboBox and TDBLookupComboBox, can end up showing something other than their field's value after a pick. When a pick is what brings the dataset into edit state, the field gets the new value but the combo can fall back to the old one, and code handling `changed` reads that old entry. When an exception stops the pick, the combo can keep showing a choice that was never stored. After a pick, a bound combo should show what its field holds, already when `changed` is emitted. An unbound lookup combo should behave as before.

Both `userChose` functions follow the same sequence inside one `Guard`: they call `Edit` on the link, write the picked item into the field and emit `changed`. The combo is put back with `refresh(true)` in one case only, when `Edit` returns false. After a successful write, and after an exception, nothing brings the displayed entry back in line with the field.

The successful case goes wrong when the dataset is still browsing. `Edit` then puts it into edit state, and the link probably passes that state change on to the combo, which reloads from a field that still holds the old value. The write that follows uses the index argument, so the right value is stored. However, `write` is declared as not refreshing the control that writes, so the combo is not told about the new value. It stays on the old entry until some later notice reaches it.

Take a TDBComboBox whose field holds "A" and a user who picks "B" while the dataset is browsing. Under the present lines the field becomes "B", the combo goes back to "A" during `Edit`, and `changed` is emitted in that state, so a listener that reads the current text gets "A". With the new order the combo is refreshed after the write and shows "B" before `changed` goes out. In a TDBLookupComboBox moving from key 1 to key 2, `KeyValue()` read from a listener gives 1 today and will give 2.

The exception case is the opposite. Suppose the dataset is already in edit state, the field holds "A", and the write of "B" throws. `Guard` handles the exception, but control has left the lambda past its only `refresh(true)`, so the combo shows "B" over a field that presumably still holds "A". The same happens when `Edit` itself throws before the state changes. A text box can reasonably keep a refused value, because it stays marked as modified and is tried again. These combos have no such second attempt, so a refused pick left on display is simply wrong.

I therefore move the refresh out of the lambda and run it once after `Guard` returns, whatever the outcome. A `written` flag records that the write finished, and `changed` is emitted only when it is set. The emission has to come after the refresh, and it gets its own `Guard` so that an exception from a directly connected listener is still handled as it is today. A refused edit still writes nothing, emits nothing and puts the combo back, now through the common path.

I considered setting the index again after the write instead. That would repair the successful case, but it would assert what the user picked and not what the field took, and in the lookup combo an index can go stale if the list is reloaded while the write is being handled. Reading the field again covers success, refusal and exception with one call. Silencing the link during `Edit` is another option, but it would affect the text, memo and date boxes too, and it would still leave the exception case to solve.

The lookup combo needs care in its unbound branch. There `setKeyValue` makes the pick the combo's own choice and moves the list, and `changed` follows directly; that stays inside the first `Guard`. The new refresh runs only when the link has a dataset. Otherwise an unbound pick would probably locate its row a second time, this time outside any guard. The close-up check stays last, so `closeUp` still comes after the pick has been applied and after `changed`.

Tests should start from a browsing dataset, since one already in edit or insert state hides the first fault. For each combo I would pick a different entry and check both the field and the combo from inside a `changed` handler. A second case should make `BeforeEdit` call `Abort()` and check that the combo returns to the field's entry and that `changed` is not emitted. An unbound lookup combo should still emit `changed` once per pick and keep its chosen key.

@@ -3,8 +3,8 @@
  * its control through dataChanged to read the field again; the flag sent along says whether typed
  * text not yet written may be replaced. In the other direction, a user's change first calls Edit
  * on the link to bring the dataset into edit state. The text, memo and date boxes then mark
- * themselves modified and write later in UpdateRecord, while bound combos write at once. The event
- * handlers run these edits and writes inside Guard.
+ * themselves modified and write later in UpdateRecord, while bound combos write at once and then
+ * show the field's value again. The event handlers run these edits and writes inside Guard.
  */
 #include "U_DBControls.h"
 
@@ -396,18 +396,22 @@
 
 void TDBComboBox::userChose(int index)
 {
+    bool written = false;
     Guard(
         [&] {
-            if (!m_link->Edit()) {
-                // The combo already shows the refused pick, so it is put back to the field's
-                // value.
-                refresh(true);
+            if (!m_link->Edit())
                 return;
-            }
             m_link->write(itemText(index));
-            emit changed();
+            written = true;
         },
         this);
+    // The combo takes the field's value again, whatever became of the pick. After a refused edit or
+    // an exception it may still show the refused pick. After a write it may show the old value,
+    // because entering edit state reloads it and the link is silent during its own write.
+    refresh(true);
+    // Sent only now, so that listeners find the new value in the combo.
+    if (written)
+        Guard([&] { emit changed(); }, this);
 }
 
 void TDBComboBox::choose(const QString &text)
@@ -514,6 +518,7 @@
 
 void TDBLookupComboBox::userChose(int index)
 {
+    bool written = false;
     Guard(
         [&] {
             if (!m_link->DataSet()) {
@@ -523,14 +528,19 @@
                 emit changed();
                 return;
             }
-            if (!m_link->Edit()) {
-                refresh(true);
+            if (!m_link->Edit())
                 return;
-            }
             m_link->write(itemData(index));
-            emit changed();
+            written = true;
         },
         this);
+    // Bound, the combo shows the field's value again before anyone is told, as in TDBComboBox.
+    // Unbound, the pick was already applied and announced above.
+    if (m_link->DataSet()) {
+        refresh(true);
+        if (written)
+            Guard([&] { emit changed(); }, this);
+    }
     // a pick from the open list is followed by the close-up hidePopup has queued
     if (!m_popupOpen && !m_closeUpPending)
         emitCloseUp();
